When parse applies the simulator options, plain flags and options that take a value share one counting loop. It tests for a value name twice and reads a flag's value from an empty list. This makes the rules for repeated options and for flags hard to follow. Make the two cases plainly distinct, with the same settings, order of application and error texts as today.

For each table entry, the loop in parse builds two things that depend on the same question. `values` holds the parser's values if the entry has a `valueName`, and is an empty list otherwise. `uses` is `values.size()` in the first case, and 1 or 0 depending on `isSet` in the second. An inner loop then counts `k` up to `uses` and passes `values.value(k)` to `apply`. For a flag, that call indexes past the end of an empty list and relies on `QStringList::value` returning a default string. It works, but the code needs a comment to explain why, and the error exit sits three levels deep.

The cause is that two different rules are forced through one counter. A flag is applied once if it is set, while a valued option is applied once per value, in the order given. I want to state each rule directly in a small file-local function, `applyEntry`, which takes the entry, the parser, the matching parser option and the settings to fill. It returns the same `SimulatorOptionResult` that `apply` already returns. The loop in parse then only pairs entry `i` with option `i` and turns a bad result into `error_` and `Action::Error`. A private member function would also work, but it would need a declaration in the class header for something that needs no other member. Another choice is to build a list holding one empty string for a set flag, which would remove the counter but keep the pretence that a flag has a value list.

Take `--simulate --sim-fill random --sim-fill=random:0x10`. Today `values` for the fill option is `random`, `random:0x10`, `uses` is 2, and `apply` runs for each in turn, so the later one wins. With `applyEntry`, the range loop visits the same two strings in the same order. For the flag `--sim-empty`, `values` is empty today, `uses` is 1, and `apply` receives `values.value(0)`, which is a null `QString`. The new flag branch passes `QString()`, which is the same value. If the flag is absent, `uses` is 0 today, and the new branch returns `std::nullopt` without calling `apply`.

The error case needs care. At present the first value that `apply` rejects ends the parse: later values of that option are not applied, and neither are later entries. `applyEntry` must therefore return at the first bad result, and parse must return as soon as it receives one. Values applied before the bad one stay in `simulator_`, just as they do now. A flag written twice still runs once, because `isSet` does not count occurrences.

Nothing changes for callers, so existing tests of parse should pass as they stand. The behaviour worth pinning down is a repeated valued option ending with its last value, a set flag taking effect, and a bad first value followed by a good one still giving `Action::Error` with the first value's message.

@@ -8,6 +8,27 @@
 #include "app/WindowCommandLine.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Applies one entry of the simulator option table as the parsed line gives it. Returns the first
+// error text, or none.
+SimulatorOptionResult applyEntry(const SimulatorOptionEntry& entry, const QCommandLineParser& parser,
+                                 const QCommandLineOption& option, SimulatorOptions& options)
+{
+    // A flag has no values: it is applied once when set, with an empty string.
+    if (!entry.valueName)
+        return parser.isSet(option) ? entry.apply(options, QString()) : std::nullopt;
+    // An option given twice takes its values in order: the last one wins, as on the terminal.
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (const SimulatorOptionResult bad = entry.apply(options, value))
+            return bad;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WindowCommandLine::WindowCommandLine(QString version)
     : version_(std::move(version)),
@@ -60,18 +81,11 @@
     if (!files.isEmpty())
         dataFile_ = QFileInfo(files.first()).absoluteFilePath();
 
-    // An option given twice takes its values in order: the last one wins, as on the terminal.
     const std::span<const SimulatorOptionEntry> entries = simulatorOptionEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QStringList values = entries[i].valueName ? parser_.values(simulatorOptions_[i]) : QStringList();
-        // A flag has no values, so it runs once when set. values.value(0) then hands its apply
-        // function an empty string.
-        const qsizetype uses = entries[i].valueName ? values.size() : (parser_.isSet(simulatorOptions_[i]) ? 1 : 0);
-        for (qsizetype k = 0; k < uses; ++k) {
-            if (const SimulatorOptionResult bad = entries[i].apply(simulator_, values.value(k))) {
-                error_ = *bad;
-                return Action::Error;
-            }
+        if (const SimulatorOptionResult bad = applyEntry(entries[i], parser_, simulatorOptions_[i], simulator_)) {
+            error_ = *bad;
+            return Action::Error;
         }
     }
     // The settings are checked as a whole only once every option has been applied. Its message, if
